A directive prefix in the log filter can only be literal text. Someone who wants debug output from the job module of several crates must write one directive per crate, and `*=warn` silences ordinary targets instead of setting warn for them, because `*` is compared as a plain character. Let `*` in a prefix stand for any run of characters, including none, wherever it occurs. The prefix with the most characters besides `*` should decide, and the first one written should win a tie. Prefixes without `*` must behave as they do today.

The lookup in `enabled` compares each directive with `target.starts_with(d.prefix)`, so a `*` in a prefix only matches a target that really contains a `*` at that position. Targets such as `quarn_pellofin::job` do not. The directive therefore never applies to them, and the level is checked against `default_threshold_` instead. I believe parsing accepts such a prefix without complaint, which still has to be checked, so the operator would get no hint that the directive has no effect.

Take `quarn_*::job=debug` with the target `quarn_pellofin::job` and `Level::Debug`, whose value is 1. At present `starts_with` is false, and since no bare level is given, `default_threshold_` is `kOff`, which is 5. The comparison 1 >= 5 fails and the record is dropped. `*=warn` is worse, because it looks like a level for everything but leaves ordinary targets at `kOff`, so even `Level::Error` with value 4 is suppressed.

I want the matching to live in a helper that keeps the prefix semantics. The text before the first `*` has to stand at the start of the target, and each later piece has to occur somewhere after the previous one. Because the end of the target is free, taking the leftmost occurrence of each piece is always enough: it leaves the longest remainder for the pieces that follow. That avoids backtracking, and it works on `std::string_view` without allocating, which suits a lookup that runs per record and is `noexcept`. `std::regex` would bring compilation, possible exceptions and a syntax in which the dot is special, all for one wildcard.

With this helper, `quarn_*::job` first matches `quarn_`, then finds `::job` at position 8 of the remaining `pellofin::job`, so the threshold 1 applies and the debug record passes. For `*=warn` the first piece is empty, and so is the piece after the `*`, so the directive matches any target. `Level::Warn` passes with 3 >= 3, while `Level::Info` with value 2 does not. I do not need to turn a lone `*` into the bare level, because it already works as a directive that matches everything.

The order of the directives has to change too, since the first match is final. Today they are sorted by `d.prefix.size()`, which would count `*` as a matched character. Then `ab` and `a*` would tie, and `a*` could win for the target `abc` merely by being written first. Counting only the other characters gives 2 and 1, so the more specific `ab` decides. Likewise, `quarn_pellofin::job` with 19 such characters comes before `quarn_*` with 6, and a lone `*` with 0 comes last.

Ties can now occur between prefixes that differ, for example `ab` and `a*c`, which both count 2 and both match `abc`. The stable sort settles this by text order, which is the rule that equal prefixes already follow. The comment there should speak of equal counts rather than equal prefixes. For prefixes without `*` the count equals the size, so their order stays as it is, and the helper reduces to the same `starts_with` check.

The gate needs no new logic. It is the minimum of the default and all thresholds, so `*=warn` gives min(5, 3) = 3. With `warn,*=error` it is also 3, although the directive then demands 4 for every target. That is only a cautious lower bound, because `enabled` still makes the final decision.

Tests should pin down both examples above, a `*` that matches nothing, and a prefix whose later piece is missing from the target. They should also cover a specific prefix written after a wildcard one, and a tie in both text orders. One further property deserves a case: `*` crosses `::`, so `quarn_*::job` also matches `quarn_pellofin::queue::job`. I accept that, because the filter compares targets as plain text and attaches no meaning to the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated directive text into numeric thresholds and answers whether a level
- * passes for a target. Parsing sorts the prefixes by length, so the lookup can stop at its first
- * match, and precomputes the lowest threshold as the gate.
+ * passes for a target. A '*' in a prefix stands for any run of characters, including none. Parsing
+ * sorts the prefixes by their length without '*', so the lookup can stop at its first match, and
+ * precomputes the lowest threshold as the gate.
  */
 #include "filter.hpp"
 
@@ -17,6 +18,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Counts the characters of a prefix other than '*', the ones a target must really contain. So "ab"
+// ranks above "a*", and a lone "*" ranks last.
+std::size_t literal_size(std::string_view prefix) {
+    const auto stars = std::ranges::count(prefix, '*');
+    return prefix.size() - static_cast<std::size_t>(stars);
+}
+
+// Whether the target starts with the prefix, where each '*' matches any run of characters, "::"
+// included. The end of the target is free, so the leftmost place for each piece between two '*' is
+// always good enough and no backtracking is needed.
+bool matches_prefix(std::string_view prefix, std::string_view target) noexcept {
+    std::size_t star = prefix.find('*');
+    std::string_view piece = prefix.substr(0, star);
+    if (!target.starts_with(piece)) return false;
+    target.remove_prefix(piece.size());
+    while (star != std::string_view::npos) {
+        prefix.remove_prefix(star + 1);
+        star = prefix.find('*');
+        piece = prefix.substr(0, star);
+        const std::size_t at = target.find(piece);
+        if (at == std::string_view::npos) return false;
+        target.remove_prefix(at + piece.size());
+    }
+    return true;
 }
 
 // The index is the threshold that enabled compares with Level values, so the names must stay in
@@ -70,9 +97,10 @@
     // Without a bare level, targets no directive names get nothing (as with
     // an explicit "off"), so that "quarn_pellofin=debug" shows only the service.
     filter.default_threshold_ = bare.value_or(kOff);
-    // For equal prefixes the stable sort keeps the text order, so the first one written wins.
+    // For equal counts the stable sort keeps the text order, so the first one written wins. That
+    // covers equal prefixes as well as different ones such as "ab" and "a*c".
     std::ranges::stable_sort(filter.directives_, std::ranges::greater{},
-                             [](const Directive& d) { return d.prefix.size(); });
+                             [](const Directive& d) { return literal_size(d.prefix); });
     // For "warn,quarn_pellofin=debug" the default is 3 and the directive 1, so the gate is 1.
     filter.gate_ = filter.default_threshold_;
     for (const auto& d : filter.directives_) filter.gate_ = std::min(filter.gate_, d.threshold);
@@ -82,8 +110,8 @@
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
     const auto value = static_cast<std::uint8_t>(level);
     for (const auto& d : directives_) {
-        // The first match is final, even if a shorter prefix would let the level through.
-        if (target.starts_with(d.prefix)) return value >= d.threshold;
+        // The first match is final, even if a less specific prefix would let the level through.
+        if (matches_prefix(d.prefix, target)) return value >= d.threshold;
     }
     return value >= default_threshold_;
 }
